PolarChart corrects or skips unusable input without saying so. An out-of-range tick count is clamped, a non-finite segment width becomes 0, a mismatched activity list is applied in part, and a target without a finite position is not drawn. Someone facing an incomplete chart cannot tell bad input from a drawing fault.

Please have the chart report these cases, along with unusable angle, distance and unit settings and an item too small for the disc, under the logging category `radar.fmcw.polarchart`. Messages that can recur with every measurement or paint must be off by default. The drawing itself must stay the same.

The chart is tolerant of bad input, and that tolerance is silent. `tickCount` clamps to the range -128 to 127, `setSegments` replaces a non-finite width by 0 and limits the others to a full turn, `setSegmentActivity` applies only as many entries as both lists have, and `drawTargets` continues past a target whose position is not finite. Each of these choices is reasonable for drawing. Together they mean that a wrong configuration and a drawing fault look the same on screen, because nothing records that a value was changed or dropped.

I want to keep each of those decisions and add a message where it is made. The place of the decision is the only one that still knows both the value received and the value used. After `tickCount` has returned, the requested 200 is gone and only 127 remains, so a later check could not explain anything.

Qt already provides the mechanism in `QLoggingCategory`, and the file is built on Qt throughout. A named category lets someone select the chart's messages without opening up debug output for the rest of the program. Plain `qWarning` and `qDebug` would be shorter, but they would offer no switch for this one chart, and the switch is what makes detailed messages acceptable here.

The main design question is volume. Settings such as the tick counts or the distance maximum are probably set rarely, so a warning there is affordable. Activity, targets and paints can recur many times a second, and a warning for each would bury everything else. I therefore declare the category with a `QtWarningMsg` threshold. Warnings appear by default, while debug messages need a logging rule such as `radar.fmcw.polarchart.debug=true`.

A flag that remembers what was already reported would be another way to limit the volume. It would need a new member and therefore a change to the class declaration, and it would need rules for when to reset it. Two severities give most of the benefit without any state, so I prefer them.

For the tick counts, I pass the side into `tickCount` so that the message can say which of the two was wrong. Take `setAngleLeftTickCount(200)`. Today it stores 127 and says nothing. With the change it still stores 127, and it warns that the left angle tick count 200 does not fit and 127 is used. The check compares the clamped value with the requested one, so 127 itself passes without a message. It also sits before `assign`, so a request for 200 is reported even when 127 is already stored.

The plain numeric settings can use the result of `assign`, which already tells whether the member changed. `setDistanceMax` then warns for a value that is not finite or not positive, `setDistanceTicks` for a count of 0 or less, and `setAngleTick` and `setUnitFactor` for 0 or a non-finite value. A repeated 0 is reported once. A repeated NaN is reported each time, because NaN never compares equal to the stored member. I accept that, since a caller that keeps sending NaN deserves attention. The wording about missing rings and a missing distance axis still has to be checked against the methods that draw them.

Segments need two kinds of check. The first concerns one width: if the usable value differs from the input, the message gives both. NaN fits this comparison naturally, because 0 is unequal to NaN. A negative width within the limit is kept as it is today, but it gets its own warning, because its pie runs against the normal sweep. A width of 44.9 that truncates to 44 is not reported, since whole degrees are what the list is meant to hold.

The second check concerns the total, because widths that are fine one by one can still add up to something that does not fit. Consider the input 30, NaN and 400. The present lines store 30, 0 and 360 and report nothing. The new lines store the same three widths, warn that S2 had nan and uses 0, warn that S3 had 400 and uses 360, and finally warn that the total of 390 degrees exceeds a full turn. An empty list causes no warning, because clearing the segments is a legitimate request.

In `setSegmentActivity`, a length mismatch becomes a debug message with both lengths and the number of entries applied. Two entries for three segments, for example, give a line with 2, 3 and 2, and the third flag keeps its value as before. I also report each flag that flips, since that shows whether activity arrives at all. A null activity list and a null target list each get a line, because either can explain a chart that does not react.

The geometry needs care about when it is reported. The existing comparison with `m_pixelRadius` is a good place for the new radius, because it fires only on a change. It is not sufficient for the case of no room at all: if the stored radius is already 0 at the first paint, a computed 0 counts as unchanged. The zero radius is therefore checked outside that comparison, at debug level, with the item size and the space the margins take.

The order of the two angle tick counts is compared at the same point. They come from separate setters, so moving the scale from one range to another can pass through a state in which the left count exceeds the right one. A warning from a setter would then be a false alarm, whereas a paint looks at both values after the caller has had the chance to set them. This check is at debug level for the same reason as the others in a paint.

For targets, the skip now records the id, angle, range and distance maximum. With a distance maximum of 0 and a range of 2.5, the division gives no finite distance, so the target is skipped as today, and the debug message shows the 0 that causes it. A target beyond the maximum is still drawn, and it too gets a debug line. I compare the magnitudes of range and maximum directly rather than pixel distances, so that rounding in the division cannot report a target that lies exactly on the maximum.

A test can install a message handler and pin down the severities. Setting a left count of 200 must give one warning that contains both numbers, and 127 must give none. The 30, NaN and 400 input must give three warnings. A mismatched activity list must stay silent by default and give a message once the category's debug output is enabled. Existing expectations about drawing should hold, because the stored values and the painter calls in these places remain the same. The opening comment says that the other setters only store, which stops being accurate, so I reword it and describe the category there.

@@ -1,14 +1,19 @@
 /*
  * Paints a half-disc radar chart from values that setters stored earlier. The setters for
- * segments, activity, targets and the axis label also request a repaint; the others only store, so
+ * segments, activity, targets and the axis label also request a repaint; the others do not, so
  * their value shows at the next paint. Each paint first derives centre and radius from the item's
  * size and fonts and sums the segment widths; the drawing methods read these fields, so they must
  * not run before that. Chart angles run clockwise from straight up, Qt's arcs counter-clockwise
  * from the right in sixteenths of a degree, so an angle converts as 90 minus itself, times 16.
+ *
+ * The logging category radar.fmcw.polarchart helps to explain an incomplete chart. An unusable
+ * setting is a warning from the setter that received it; whatever can recur with each measurement
+ * or paint is a debug message and off by default.
  */
 #include <Radar/FMCW/StandardMode/PolarChart.h>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,14 +39,23 @@
     return pen;
 }
 
-// Clamps before narrowing: 200 becomes 127, whereas a bare cast would wrap it to -56.
-qint8 tickCount(int value)
-{
-    return static_cast<qint8>(std::max(-128, std::min(127, value)));
-}
-
-// Reports whether the member changed, so that a caller can skip the repaint for an equal value, as
-// setAxisLabel does.
+// Settings change rarely, so an unusable one is a warning. Activity, targets and paints can recur
+// many times a second; their messages are debug ones, which the QtWarningMsg threshold keeps off
+// until a logging rule such as "radar.fmcw.polarchart.debug=true" enables them.
+Q_LOGGING_CATEGORY(polarChartLog, "radar.fmcw.polarchart", QtWarningMsg)
+
+// Clamps before narrowing: 200 becomes 127, whereas a bare cast would wrap it to -56. The side only
+// serves the warning, which must tell the two counts of the angle scale apart.
+qint8 tickCount(int value, const char* side)
+{
+    const int clamped = std::max(-128, std::min(127, value));
+    if (clamped != value)
+        qCWarning(polarChartLog, "%s angle tick count %d does not fit, %d is used", side, value, clamped);
+    return static_cast<qint8>(clamped);
+}
+
+// Reports whether the member changed, so that a caller can skip what an equal value does not need:
+// setAxisLabel skips the repaint, setDistanceMax and others skip a repeated message.
 template <typename T> bool assign(T& member, const T& value)
 {
     if (member == value)
@@ -75,8 +89,27 @@
         // A border that is no number, or beyond a full turn, would make the
         // conversion to whole degrees undefined.
         const float value = std::isfinite(degrees[i]) ? std::clamp(degrees[i], -360.0f, 360.0f) : 0.0f;
-        segments->push_back(Segment{QStringLiteral("S%1").arg(i + 1), static_cast<int32_t>(value), false});
-    }
+        const int32_t whole = static_cast<int32_t>(value);
+        // A NaN is unequal to its replacement too, so this covers every replaced width.
+        if (value != degrees[i])
+            qCWarning(polarChartLog, "segment S%d: width %g is not usable, %d is used", i + 1,
+                      static_cast<double>(degrees[i]), whole);
+        else if (whole < 0)
+            qCWarning(polarChartLog, "segment S%d: negative width %d runs against the sweep", i + 1, whole);
+        segments->push_back(Segment{QStringLiteral("S%1").arg(i + 1), whole, false});
+    }
+    // Widths that are usable one by one can still add up to a sector that cannot be drawn properly.
+    int total = 0;
+    for (const Segment& segment : *segments)
+        total += segment.width;
+    const int count = static_cast<int>(segments->size());
+    if (count > 0 && total <= 0)
+        qCWarning(polarChartLog, "%d segments have a total width of %d degrees, no pie is drawn", count,
+                  total);
+    else if (total > 360)
+        qCWarning(polarChartLog, "%d segments have a total width of %d degrees, more than a full turn",
+                  count, total);
+    qCDebug(polarChartLog, "%d segments stored, total width %d degrees", count, total);
     m_segments = std::move(segments);
     update();
 }
@@ -89,37 +122,57 @@
     {
         // Entries beyond the segment list belong to no segment.
         const size_t count = std::min(static_cast<size_t>(activity->size()), m_segments->size());
+        if (static_cast<size_t>(activity->size()) != m_segments->size())
+            qCDebug(polarChartLog, "activity has %d entries for %d segments, %d are applied",
+                    static_cast<int>(activity->size()), static_cast<int>(m_segments->size()),
+                    static_cast<int>(count));
         for (size_t i = 0; i < count; ++i)
-            (*m_segments)[i].active = activity->at(static_cast<int>(i)) != 0;
+        {
+            Segment& segment = (*m_segments)[i];
+            const bool active = activity->at(static_cast<int>(i)) != 0;
+            if (segment.active != active)
+                qCDebug(polarChartLog, "segment %s is now %s", qPrintable(segment.label),
+                        active ? "active" : "inactive");
+            segment.active = active;
+        }
+    }
+    else
+    {
+        qCDebug(polarChartLog, "activity list is null, all flags stay as they are");
     }
     update();
 }
 
 void PolarChart::setTargets(std::shared_ptr<QVector<TrackedObject>> targets)
 {
+    if (!targets)
+        qCDebug(polarChartLog, "target list is null, no target is drawn");
     m_targets = std::move(targets);
     update();
 }
 
 void PolarChart::setAngleTick(double value)
 {
-    assign(m_angleTick, value);
+    if (assign(m_angleTick, value) && (!std::isfinite(value) || value == 0.0))
+        qCWarning(polarChartLog, "angle tick %g gives the spokes no usable spacing", value);
 }
 void PolarChart::setAngleLeftTickCount(int value)
 {
-    assign(m_angleLeftTickCount, tickCount(value));
+    assign(m_angleLeftTickCount, tickCount(value, "left"));
 }
 void PolarChart::setAngleRightTickCount(int value)
 {
-    assign(m_angleRightTickCount, tickCount(value));
+    assign(m_angleRightTickCount, tickCount(value, "right"));
 }
 void PolarChart::setDistanceMax(double value)
 {
-    assign(m_distanceMax, value);
+    if (assign(m_distanceMax, value) && (!std::isfinite(value) || value <= 0.0))
+        qCWarning(polarChartLog, "distance maximum %g gives the targets no usable scale", value);
 }
 void PolarChart::setDistanceTicks(int value)
 {
-    assign(m_distanceTicks, value);
+    if (assign(m_distanceTicks, value) && value <= 0)
+        qCWarning(polarChartLog, "distance tick count %d leaves out the rings and the distance axis", value);
 }
 void PolarChart::setAxisLabelFont(const QFont& value)
 {
@@ -139,11 +192,13 @@
 }
 void PolarChart::setTargetsVisible(bool value)
 {
-    assign(m_targetsVisible, value);
+    if (assign(m_targetsVisible, value))
+        qCDebug(polarChartLog, "targets are now %s", value ? "visible" : "hidden");
 }
 void PolarChart::setUnitFactor(double value)
 {
-    assign(m_unitFactor, value);
+    if (assign(m_unitFactor, value) && (!std::isfinite(value) || value == 0.0))
+        qCWarning(polarChartLog, "unit factor %g gives the distance axis no usable numbers", value);
 }
 void PolarChart::setUnitPrecision(int value)
 {
@@ -192,9 +247,19 @@
         std::max(0, std::min(static_cast<int>((w - left - right) / 2), static_cast<int>(h - top - bottom)));
     if (r != m_pixelRadius)
     {
+        qCDebug(polarChartLog, "radius is now %d pixels in an item of %g x %g", r, w, h);
         m_pixelRadius = r;
         emit pixelRadiusChanged();
     }
+    // Outside the comparison above, because a radius of 0 at the first paint may be no change.
+    if (r == 0)
+        qCDebug(polarChartLog, "an item of %g x %g has no room for the disc, the margins take %g x %g", w, h,
+                left + right, top + bottom);
+    // The counts arrive through separate setters, so only a paint can compare them without a false
+    // alarm in between.
+    if (m_angleLeftTickCount > m_angleRightTickCount)
+        qCDebug(polarChartLog, "left angle tick count %d exceeds the right one %d, no spoke is drawn",
+                static_cast<int>(m_angleLeftTickCount), static_cast<int>(m_angleRightTickCount));
     m_centreX = (left + w - right) / 2;
     m_centreY = (top + h - bottom + r) / 2;
     m_bounds = QRectF(m_centreX - r, m_centreY - r, 2.0 * r, 2.0 * r);
@@ -365,7 +430,16 @@
         const QPointF at = pointAt(target.angle, m_pixelRadius * target.range / m_distanceMax);
         // A zero range scale or a broken track gives no drawable position.
         if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        {
+            qCDebug(polarChartLog, "target %s is not drawn: angle %g, range %g, distance maximum %g",
+                    qPrintable(QString::number(target.id)), static_cast<double>(target.angle),
+                    static_cast<double>(target.range), m_distanceMax);
             continue;
+        }
+        // Compares the ranges, not the pixels, so that rounding cannot report a target on the rim.
+        if (std::abs(static_cast<double>(target.range)) > std::abs(m_distanceMax))
+            qCDebug(polarChartLog, "target %s lies beyond the distance maximum: range %g, maximum %g",
+                    qPrintable(QString::number(target.id)), static_cast<double>(target.range), m_distanceMax);
         // The low three bits of the id pick the colour, so ids 8 apart share one: 5 (binary 101)
         // gives red and blue at 150, and 8 gives black.
         const QColor colour((target.id & 1) ? 150 : 0, (target.id & 2) ? 150 : 0, (target.id & 4) ? 150 : 0);
